Saving an edited list row always does the work for both ways of recognising that the row is unchanged. For each written column, `saveRowSql` builds a condition that the column still holds what was read, including the quoted old text and dates. If the row has an update time, the statement compares only that time, and those conditions are thrown away. Please make a save with a known update time skip this wasted string work, since it is repeated for every row saved. The generated SQL must stay character for character the same, both with and without an update time.

`saveRowSql` ends its `WHERE` part in one of two ways. If `read.updateTime` is empty, it appends `unchangedCondition(columns)`. Otherwise it appends `tUpDateTime = ` and the quoted time. That choice is made in the last expression of the function, when the vector of `Written` values already exists, and every `Written` in it already carries a finished `unchanged` string. With an update time, nothing in the statement uses those strings.

The waste starts in the helpers. `flag` turns both the new and the read number into SQL, and `written` then concatenates the column name with either ` IS NULL` or ` = ` and the read value. `remark` quotes the old remark through `sqlText`, or builds the longer condition that accepts both Null and the empty string. `day` formats the read date even when the user has entered a different one. The `cKobetuDouiIrai` column quotes its old text in the argument list itself, before `written` is even entered.

Take a massage row with update time `2024/05/01 10:00:00`, where `requested` was read as 0 and is now 1. Today `flag` produces the value `1` and also the condition `iOutputFlg = 0`. The statement sets `iOutputFlg = 1` and ends in `tUpDateTime = '2024/05/01 10:00:00'`, so the condition is dropped. Under the new lines the value is still `1`, `unchanged` is an empty `QString`, the read number is never converted, and the statement is identical.

The helpers need to know early whether anyone will ask for the condition. I put that into a small struct, `Columns`, with one member, `compared`, and make the helpers and the two column lists its member functions. `saveRowSql` sets `compared` from `read.updateTime.isEmpty()` before it builds any column. Inside the lists, calls such as `flag(u"iOutputFlg"_s, now.requested, read.requested)` then resolve to the members and stay as they are.

The obvious alternative is a boolean argument on each helper. It works, but it repeats the same argument on every column line and makes it possible to get one of them wrong. Another is a second list of columns used just for the conditions. That would name each column twice, and a column added to one list but not the other would weaken the check without any visible error. Keeping value and condition in the same `Written` avoids that, so I keep the pairing and make only its second half conditional.

The free function `written` takes the read value as finished SQL, so calling it already costs the conversion I want to avoid. I replace it with `holds`, which only builds the condition and keeps the rule that `Null` becomes `IS NULL` while any other text becomes an equality. `flag`, `day` and `remark` call it only when `compared` is set. The own-request column gets a helper of its own, `text`, which receives the plain strings and quotes the old one only if it is compared. It still uses `sqlText` rather than `sqlTextOrNull`, because this column distinguishes a null string from an empty one.

`day` needs the most care, because the read value is not only for the condition. If the user has not touched the date, the value written back is the read one, and that may be odd text which is no date at all. The early return therefore applies only when `compared` is false and `now` differs from `read`. If they are equal, `readSql` is built as before and used as the value, whatever the update time is.

Suppose a date cell holds the text `soon`, so both `now` and `read` are invalid dates and `odd` is `soon`. Today the value is `'soon'` and the condition is the column name followed by ` = 'soon'`. With no update time, the new lines give the same pair. With an update time they give the value `'soon'` and an empty condition, so the text in the cell survives the save. If the user enters 1 June 2024 instead, the value is `'2024/06/01'` in both versions, and with an update time the old text is no longer quoted for nothing.

The real danger is an empty `unchanged` reaching the `WHERE` part, which would give broken SQL. To rule that out, the final choice in `saveRowSql` tests `row.compared`, the same value the helpers used, instead of evaluating `updateTime` a second time. The conditions are therefore joined exactly when they were built. The comment on the `unchanged` member says that it may be empty, and the introductory comment on the helpers has to change too, because they no longer always build both halves.

I do not want to overstate the gain. The round trip to the database probably costs far more than building this text. What goes away is one condition string per written column, plus the conversions and temporary strings behind it, on each save of a row that has an update time. I leave the joining of the `SET` part alone, because all of that text ends up in the statement.

A test should pin down the complete statement, since the text is the contract here. It should cover a massage row and a deformity row, each with and without an update time. Worthwhile column cases are a null flag, an empty and a filled old remark, a null own request, and a date cell with odd text that is either left alone or replaced. The expected strings can be taken from the present behaviour, because none of them may change.

@@ -2,8 +2,8 @@
  * Builds the text of one `UPDATE` that writes an edited list row back. The `SET` part lists each
  * written column, then the computer name and a new `tUpDateTime`. The `WHERE` part requires the
  * row's key, `iNewestFlg = 1`, and either the update time as read or every column's condition that
- * it still holds what was read. The column helpers pair each new value with its unchanged
- * condition; deformity rows use only their `Henkei` columns here.
+ * it still holds what was read. The column helpers build that condition beside the new value only
+ * for a row without an update time; deformity rows use only their `Henkei` columns here.
  */
 #include "consent/record/list_save_query.h"
 
@@ -20,36 +20,58 @@
 struct Written {
     QString column;
     QString value;     ///< as SQL
-    QString unchanged; ///< condition that the column holds what was read
+    QString unchanged; ///< condition that the column holds what was read; empty if not compared
 };
 
-Written written(const QString &column, const QString &now, const QString &read) {
+/// Makes the written columns of one row.
+struct Columns {
+    bool compared; ///< whether the `WHERE` part asks for the unchanged conditions
+
+    Written flag(const QString &column, const Nullable<short> &now, const Nullable<short> &read) const;
+    Written day(const QString &column, const QDate &now, const QDate &read, const QString &odd) const;
+    Written remark(const QString &column, const QString &now, const QString &read) const;
+    Written text(const QString &column, const QString &now, const QString &read) const;
+
+    std::vector<Written> massage(const ConsentRowValues &now, const ReadRow &row) const;
+    std::vector<Written> deformity(const ConsentRowValues &now, const ReadRow &row) const;
+};
+
+QString holds(const QString &column, const QString &read) {
     // `Null` as read turns into `IS NULL`; any other read text becomes an equality.
-    return {column, now, read == u"Null"_s ? column + u" IS NULL"_s : column + u" = "_s + read};
+    return read == u"Null"_s ? column + u" IS NULL"_s : column + u" = "_s + read;
 }
 
-Written flag(const QString &column, const Nullable<short> &now, const Nullable<short> &read) {
+Written Columns::flag(const QString &column, const Nullable<short> &now, const Nullable<short> &read) const {
     const auto sql = [](const Nullable<short> &value) {
         return value.isNull() ? u"Null"_s : sqlNumber(value);
     };
-    return written(column, sql(now), sql(read));
+    return {column, sql(now), compared ? holds(column, sql(read)) : QString()};
 }
 
 // What is no date stays as it stands while nobody enters one.
-Written day(const QString &column, const QDate &now, const QDate &read, const QString &odd) {
+Written Columns::day(const QString &column, const QDate &now, const QDate &read, const QString &odd) const {
+    if (!compared && now != read)
+        return {column, sqlDate(now), QString()};
     // Odd text in a date cell is kept and compared as text until the user enters a real date.
     const QString readSql = odd.isEmpty() ? sqlDate(read) : sqlText(odd);
-    return written(column, now == read ? readSql : sqlDate(now), readSql);
+    return {column, now == read ? readSql : sqlDate(now), compared ? holds(column, readSql) : QString()};
 }
 
 // Null and empty are the same to the user, and either may be stored.
-Written remark(const QString &column, const QString &now, const QString &read) {
+Written Columns::remark(const QString &column, const QString &now, const QString &read) const {
+    if (!compared)
+        return {column, sqlTextOrNull(now), QString()};
     if (read.isEmpty())
         return {column, sqlTextOrNull(now), u"("_s + column + u" IS NULL OR "_s + column + u" = '')"_s};
-    return written(column, sqlTextOrNull(now), sqlText(read));
+    return {column, sqlTextOrNull(now), holds(column, sqlText(read))};
 }
 
-std::vector<Written> massageColumns(const ConsentRowValues &now, const ReadRow &row) {
+// Unlike in a remark, Null and empty are two values here.
+Written Columns::text(const QString &column, const QString &now, const QString &read) const {
+    return {column, sqlText(now), compared ? holds(column, sqlText(read)) : QString()};
+}
+
+std::vector<Written> Columns::massage(const ConsentRowValues &now, const ReadRow &row) const {
     const ConsentRowValues &read = row.values;
     return {flag(u"iOutputFlg"_s, now.requested, read.requested),
             flag(u"iGetFlg"_s, now.received, read.received),
@@ -61,10 +83,10 @@
             flag(u"iDouiHospOutFlg"_s, now.hospitalOut, read.hospitalOut),
             flag(u"iDouiIsiOutFlg"_s, now.doctorOut, read.doctorOut),
             flag(u"iDouiIraiType"_s, now.method, read.method),
-            written(u"cKobetuDouiIrai"_s, sqlText(now.ownRequest), sqlText(read.ownRequest))};
+            text(u"cKobetuDouiIrai"_s, now.ownRequest, read.ownRequest)};
 }
 
-std::vector<Written> deformityColumns(const ConsentRowValues &now, const ReadRow &row) {
+std::vector<Written> Columns::deformity(const ConsentRowValues &now, const ReadRow &row) const {
     const ConsentRowValues &read = row.values;
     // On a deformity row only the `Henkei` columns are written; the massage columns stay
     // untouched.
@@ -85,8 +107,11 @@
 } // namespace
 
 QString saveRowSql(const ReadRow &read, const ConsentRowValues &now, const QString &computer) {
+    // The update time tells by itself whether somebody has written the row since; the columns are
+    // compared only where there is none.
+    const Columns row{read.updateTime.isEmpty()};
     const std::vector<Written> columns =
-        read.key.iHenkeiFlg == 1 ? deformityColumns(now, read) : massageColumns(now, read);
+        read.key.iHenkeiFlg == 1 ? row.deformity(now, read) : row.massage(now, read);
     QStringList sets;
     for (const Written &column : columns)
         sets.append(column.column + u" = "_s + column.value);
@@ -96,6 +121,5 @@
     sets.append(u"tUpDateTime = GetDate()"_s);
     return u"UPDATE RIYOUSHA_DOUI_REC SET "_s + sets.join(u", "_s) + u" WHERE "_s + sqlWhere(read.key) +
            u" AND iNewestFlg = 1 AND "_s +
-           (read.updateTime.isEmpty() ? unchangedCondition(columns)
-                                      : u"tUpDateTime = "_s + sqlText(read.updateTime));
+           (row.compared ? unchangedCondition(columns) : u"tUpDateTime = "_s + sqlText(read.updateTime));
 }
